The d3d builtin tests check only a few points of several results. For the block that is one face and one normal of the last, for the ellipsoid a handful of vertices, and for the products in the matrix test a few elements. The frustum cases never fail a sphere at the near side and never try the left or upper one, and some vertex writer spellings are not called. A shape with a gap or a wrong plane could pass. Please check whole shapes, including cylinders and cones, whole matrix products with the rotation order, all six frustum sides, texture mapping inside an entry, the missing spellings, and light directions, colours and separate switches. Builtin behaviour stays as it is.

The weakness in these tests is sampling. Each of them picks a vertex, an element or an index that is easy to reason about, and that is a good start. But the builtins produce whole tables of vertices and whole matrices, and a mistake in a part that nobody samples goes unnoticed. I want the checks to cover the full result wherever the expected values follow from the shape itself or from the documented conventions.

The block shows the problem most clearly. The test compares the first six vertices one by one, and after that it looks only at `v[35].nx`, which must be -1. The faces in between can have a corner on the wrong side or a normal along the wrong axis, and these lines still pass. For the box from (1, 2, 3) to (4, 5, 6) I can say what any correct block must satisfy without copying a table of 36 vertices. Each face is flat on the side its normal points to, it uses four distinct corners of the box, and the six faces cover six different sides.

I prefer those properties to a second literal table. A table would fix the order of the faces and of the triangles inside them, and for the middle faces I have no basis for that order. The properties do not depend on it, yet they fail for a repeated side, a missing corner or an inward normal. The one assumption is that each run of six vertices forms one face, which is how the existing comparison reads the first face.

The ellipsoid test looks at the start of the first ring, at the equator where z is near 15, and at the last vertex of the second ring where z is 0. With the box 0..10, 0..20, 0..30 every vertex must satisfy the ellipsoid equation for centre (5, 10, 15) and radii 5, 10 and 15. The new checks measure that for all ten vertices of both rings. They also require each strip to end on its first pair, and the second ring to begin on the edge where the first one ends, so a crack at the equator fails.

For the cylinder and the cone I add a test that draws both closed, with 8 steps, in the same box. Each side pair of the cylinder must have one vertex at z 0 and one at z 30 over the same point of the rim. Each pair of the cone must join one fixed tip to the rim. A cap must be flat, start on the axis, run round the rim and close, and every rim vertex must coincide with a vertex of the side, so that the solid has no gap.

I keep the test neutral on two points that the geometry does not settle for me: which cap of the cylinder comes first, and which end of the box holds the cone's tip. For the cylinder I only require the two caps to be 30 apart. For the cone I find the tip from the first pair and then hold every other pair to it. If the maintainers want the orientation fixed as well, that is a separate decision.

All these positions come from sines and cosines, so exact comparison would be wrong. A single tolerance of 1e-4 is large compared with float rounding on coordinates up to 30. It is also far smaller than any real defect, because neighbouring rim vertices at 8 steps are more than 4 units apart. The block stays on exact comparison, as in the existing check, since its coordinates are small whole numbers.

In the matrix test the final assertion requires `ab[12]` to be 5, which tells the order of the two factors for that pair. I compare the whole of `ab` with a product written out in the test, and then multiply two matrices without zeros, because zeros hide a wrong index. The left one holds 1 to 16 and the right one holds k squared minus 20. The first element is -20 - 8 + 132 + 496 = 600, while the reversed order gives -402. These numbers are exact in floats, so the vectors can be compared for equality.

The order of the three rotations also deserves a check. `Matrix_Build` is documented as rotating about x, then y, then z in the row-vector convention, with the translation in row 3. I build the three single rotations of 30, 40 and 50 degrees, multiply them in that order in the test, and compare with one `matrix_build` call that also scales and translates. The scale is 2 on all axes on purpose: a uniform scale commutes with a rotation, so the check does not depend on whether the scaling comes before or after the turning.

The frustum cases fail a sphere at y = -2 and another at z = 1.7, and they test x only at 0 and 1.5. The near side is tried once, at z = -0.5 with radius 0.6, and that sphere passes. If the near plane were missing altogether, that case would still pass. The left and the upper side are not tried at all. I therefore place a sphere 0.5 beyond each of the six sides: radius 0.5 touches and must pass, and radius 0.25 must fail. At z = -0.5 the second of these is the missing rejection.

I run the same six sides again with the box moved by (4, -8, 16), which puts the opposite numbers into elements 12 to 14 of the matrix. With the identity the translation row contributes nothing, so a plane built without it would look right. All the values are exact in binary, which makes the touching case safe. I avoid a scaled matrix, because there the outcome would rest on how the fourth plane component is normalised. These checks go through `frustum_test_sphere`, so the builtin is exercised after a build too, and the existing reset at the end still clears the shared frustum.

For textures, the cases above the shape check place a single coordinate pair, (1, 1). A mapping that scaled correctly but ignored the offset in some other place could get that one point right by chance. I add the other three corners and the middle of the entry, sent as four points of one primitive. The image is 8 by 4 at (4, 8) on a 32 by 16 page, so (0, 0) must become (0.125, 0.5) and (0.5, 0.5) must become (0.25, 0.625). The vertex writers get the three spellings that are not yet called, each with the same stored vertex as its counterpart.

The light checks get three additions. A direction of (3, 0, 4) has length 5, and the header says that directions are normalised, so the shader block must hold (-0.6, 0, -0.8, 1). Pure green and pure blue point lights must reach their own channels, because the red light next to them cannot show green and blue exchanged. Finally I switch on each of the eight lights alone and look at all eight on both the device and the block. The present lines look at index 3 only, so a switch that also changed a neighbour would pass. The loop starts from all lights off and leaves them off.

The shared calculations become small file-local functions with internal linkage, so they cannot clash with helpers of other test sources in the same namespace. The only new includes are `<algorithm>` and `<set>`. Every existing assertion stays, and the new ones stand beside them. Most failures carry the index or the position of the face, vertex, side or light, so they can be located without a debugger.

@@ -5,9 +5,11 @@
 // CPU reference of the same matrices and lighting equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,45 @@
 // This is 0xFFFFFF, all three colour bytes at 255, which the light test expects back as 1.0 in
 // each diffuse channel.
 constexpr double kWhite = 16777215;
+
+// How far a position made from sines and cosines may lie from the exact one.
+constexpr double kRounding = 1e-4;
+
+// The round shapes are checked in the box 0..10, 0..20, 0..30. Seen along z it holds an ellipse
+// with its centre at (5, 10) and radii 5 and 10: the answer is 0 on the axis and 1 on the rim.
+static double FootprintRadius(const Vertex36& v) { return std::hypot((v.x - 5.0) / 5.0, (v.y - 10.0) / 10.0); }
+
+static double VertexDistance(const Vertex36& a, const Vertex36& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A cap of 8 steps in that box: a flat fan that starts on the axis, runs round the rim and closes,
+// with every rim vertex on a vertex of the side, so that no gap is left between the two.
+static void ExpectCap(const std::vector<Vertex36>& cap, const std::vector<Vertex36>& side) {
+    ASSERT_EQ(cap.size(), 10u);
+    for (size_t k = 0; k < cap.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(cap[k].z, cap[0].z, kRounding);
+        EXPECT_NEAR(FootprintRadius(cap[k]), k == 0 ? 0 : 1, kRounding);
+        if (k == 0) continue;
+        // Each vertex moves on from the one before it; the shortest true step is over 4 long.
+        EXPECT_GT(VertexDistance(cap[k], cap[k - 1]), 1);
+        double gap = 100;  // more than the box measures
+        for (const Vertex36& s : side) gap = std::min(gap, VertexDistance(cap[k], s));
+        EXPECT_NEAR(gap, 0, kRounding);
+    }
+    EXPECT_NEAR(VertexDistance(cap[1], cap.back()), 0, kRounding);
+}
+
+// The product a times b of two matrices stored row by row, written out as the reference. With at()
+// a matrix of the wrong size raises an exception and nothing past its end is read.
+static std::vector<double> RowProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(16, 0.0);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t k = 0; k < 4; ++k) out[row * 4 + column] += a.at(row * 4 + k) * b.at(k * 4 + column);
+    return out;
+}
 
 TEST(D3DBuiltins, TableHoldsEveryNameInOrderWithItsArgumentCount) {
     struct Row {
@@ -297,6 +338,12 @@
         {"d3d_vertex_normal_texture_colour",
          {1, 2, 3, 1, 0, 0, 2, 3, 0xFF0000, 0.2},
          {1, 2, 3, 1, 0, 0, 0x330000FFu, 2, 3}},  // blue as given
+        // The other spelling of three writers above stores the same vertex.
+        {"d3d_vertex_texture_color", {1, 2, 3, 0.5, 1, 255, -1}, {1, 2, 3, 0, 0, 0, 0x00FF0001u, 0.5f, 1}},
+        {"d3d_vertex_normal_colour", {1, 2, 3, 0, 0, -1, 65280, 1}, {1, 2, 3, 0, 0, -1, 0xFF00FF01u, 0, 0}},
+        {"d3d_vertex_normal_texture_color",
+         {1, 2, 3, 1, 0, 0, 2, 3, 0xFF0000, 0.2},
+         {1, 2, 3, 1, 0, 0, 0x330000FFu, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +413,24 @@
         EXPECT_FLOAT_EQ(v.u, c.u1);
         EXPECT_FLOAT_EQ(v.v, c.v1);
     }
+    // The rest of the entry's image: its other three corners and its middle, each as the given
+    // coordinates and the place on the page where they land.
+    const float places[4][4] = {{0, 0, 4 / 32.0f, 8 / 16.0f},
+                                {1, 0, 12 / 32.0f, 8 / 16.0f},
+                                {0, 1, 4 / 32.0f, 12 / 16.0f},
+                                {0.5f, 0.5f, 8 / 32.0f, 10 / 16.0f}};
+    {
+        VertexLog mapped;
+        CallArgs("d3d_primitive_begin_texture", {ScriptValue::Real(PRIM_POINTLIST), handle(record)});
+        for (const auto& place : places) Call("d3d_vertex_texture", {0, 0, 0, place[0], place[1]});
+        Call("d3d_primitive_end");
+        const std::vector<Vertex36> points = Vertices36(mapped.Take().at(0));
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_FLOAT_EQ(points[k].u, places[k][2]) << k;
+            EXPECT_FLOAT_EQ(points[k].v, places[k][3]) << k;
+        }
+    }
     // A shape maps its coordinates the same way: the side's last vertex has u = 1, v = 0.
     VertexLog log;
     // The cylinder is open (closed = 0), so it sends one piece, the side strip, and its last
@@ -488,6 +553,31 @@
             << k;
     }
     EXPECT_EQ(v[35].nx, -1.0f);  // the x1 face last
+    // Every face lies flat on the side of the box its normal points to and uses that side's four
+    // corners, and the six faces stand on six different sides.
+    const float lo[3] = {1, 2, 3};
+    const float hi[3] = {4, 5, 6};
+    std::set<std::pair<size_t, bool>> sides;  // (axis, the far side)
+    for (size_t first = 0; first < v.size(); first += 6) {
+        SCOPED_TRACE(first);
+        std::set<std::array<float, 3>> corners;
+        for (size_t k = first; k < first + 6; ++k) {
+            const std::array<float, 3> at = {v[k].x, v[k].y, v[k].z};
+            const std::array<float, 3> normal = {v[k].nx, v[k].ny, v[k].nz};
+            EXPECT_EQ(normal, (std::array<float, 3>{v[first].nx, v[first].ny, v[first].nz})) << k;
+            EXPECT_EQ(std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]), 1.0f) << k;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(at[axis] == lo[axis] || at[axis] == hi[axis]) << k << " axis " << axis;
+                if (normal[axis] == 0) continue;
+                const bool far = normal[axis] > 0;
+                EXPECT_EQ(at[axis], far ? hi[axis] : lo[axis]) << k;
+                sides.insert({axis, far});
+            }
+            corners.insert(at);
+        }
+        EXPECT_EQ(corners.size(), 4u);
+    }
+    EXPECT_EQ(sides.size(), 6u);
 
     // The ellipsoid's first ring starts at the z2 pole; its last ends at the z1 pole.
     Call("d3d_draw_ellipsoid", {0, 0, 0, 10, 20, 30, -1, 1, 1, 4});
@@ -505,6 +595,21 @@
     // floating point, hence the tolerance.
     EXPECT_NEAR(v[1].z, 15, 1e-5);
     EXPECT_FLOAT_EQ(Vertices36(rings[1]).back().z, 0);
+    // Every vertex of both rings lies on the ellipsoid, and each strip ends on its first pair.
+    const std::vector<Vertex36> upper = Vertices36(rings[0]);
+    const std::vector<Vertex36> lower = Vertices36(rings[1]);
+    for (const std::vector<Vertex36>* ring : {&upper, &lower}) {
+        SCOPED_TRACE(ring == &upper ? "upper ring" : "lower ring");
+        ASSERT_EQ(ring->size(), 10u);
+        for (const Vertex36& p : *ring)
+            EXPECT_NEAR(std::hypot((p.x - 5.0) / 5.0, (p.y - 10.0) / 10.0, (p.z - 15.0) / 15.0), 1, kRounding)
+                << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(VertexDistance((*ring)[0], (*ring)[8]), 0, kRounding);
+        EXPECT_NEAR(VertexDistance((*ring)[1], (*ring)[9]), 0, kRounding);
+    }
+    // The second ring starts on the edge where the first one ends, so the equator has no crack.
+    for (size_t k = 0; k < upper.size(); k += 2)
+        EXPECT_NEAR(VertexDistance(upper[k + 1], lower[k]), 0, kRounding) << k;
 
     // The wall's normal is the line turned right; the floor slopes along x.
     Call("d3d_draw_wall", {0, 0, 0, 0, 10, 5, -1, 1, 1});
@@ -530,6 +635,55 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].type, PRIM_TRIANGLEFAN);
     EXPECT_EQ(again[0].bytes, bottom.bytes);
+}
+
+// The closed cylinder and cone, every vertex: the sides reach both ends of the box and the caps
+// meet them. Which cap comes first, and which end holds the cone's tip, is left open.
+TEST_F(D3DRecordingTest, CylinderAndConeFillTheirBoxWithoutGaps) {
+    VertexLog log;
+    Call("d3d_draw_cylinder", {0, 0, 0, 10, 20, 30, -1, 1, 1, 1, 8});
+    std::vector<LoggedReservation> pieces = log.Take();
+    ASSERT_EQ(pieces.size(), 3u);
+    const std::vector<Vertex36> side = Vertices36(pieces[1]);
+    ASSERT_EQ(side.size(), 18u);
+    for (size_t k = 0; k < side.size(); k += 2) {
+        SCOPED_TRACE(k);
+        const Vertex36& a = side[k];
+        const Vertex36& b = side[k + 1];
+        // A pair is one point of the rim at both ends of the box.
+        EXPECT_NEAR(FootprintRadius(a), 1, kRounding);
+        EXPECT_NEAR(a.x, b.x, kRounding);
+        EXPECT_NEAR(a.y, b.y, kRounding);
+        EXPECT_NEAR(std::min(a.z, b.z), 0, kRounding);
+        EXPECT_NEAR(std::max(a.z, b.z), 30, kRounding);
+    }
+    EXPECT_NEAR(VertexDistance(side[0], side[16]), 0, kRounding);
+    EXPECT_NEAR(VertexDistance(side[1], side[17]), 0, kRounding);
+    const std::vector<Vertex36> firstCap = Vertices36(pieces[0]);
+    const std::vector<Vertex36> lastCap = Vertices36(pieces[2]);
+    ExpectCap(firstCap, side);
+    ExpectCap(lastCap, side);
+    EXPECT_NEAR(std::abs(firstCap.at(0).z - lastCap.at(0).z), 30, kRounding);
+
+    Call("d3d_draw_cone", {0, 0, 0, 10, 20, 30, -1, 1, 1, 1, 8});
+    pieces = log.Take();
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<Vertex36> slope = Vertices36(pieces[0]);
+    ASSERT_EQ(slope.size(), 18u);
+    // Each pair joins the tip to the rim; the first pair tells which of the two is the tip.
+    const size_t tip = FootprintRadius(slope[0]) < FootprintRadius(slope[1]) ? 0 : 1;
+    for (size_t k = 0; k < slope.size(); k += 2) {
+        SCOPED_TRACE(k);
+        const Vertex36& top = slope[k + tip];
+        const Vertex36& rim = slope[k + 1 - tip];
+        EXPECT_NEAR(FootprintRadius(top), 0, kRounding);
+        EXPECT_NEAR(FootprintRadius(rim), 1, kRounding);
+        EXPECT_NEAR(VertexDistance(top, slope[tip]), 0, kRounding);
+        EXPECT_NEAR(std::min(top.z, rim.z), 0, kRounding);
+        EXPECT_NEAR(std::max(top.z, rim.z), 30, kRounding);
+    }
+    EXPECT_NEAR(VertexDistance(slope[1 - tip], slope[17 - tip]), 0, kRounding);
+    ExpectCap(Vertices36(pieces[1]), slope);
 }
 
 // ---- matrices, the frustum and lights ----
@@ -575,6 +729,42 @@
     // unchanged. In the opposite order the rotation would turn (5, 6) into (6, -5) and the element
     // would be 6.
     EXPECT_EQ(ab[12], 5);
+    const std::vector<double> reference = RowProduct(a, b);
+    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(ab[k], reference[k], 1e-5) << k;
+}
+
+// Whole products of matrices without a zero to hide a wrong index, and the order in which
+// matrix_build applies its three rotations.
+TEST(D3DMatrices, WholeProductsAndTheOrderOfRotations) {
+    std::vector<double> left, right;
+    for (int k = 0; k < 16; ++k) {
+        left.push_back(k + 1);
+        right.push_back(k * k - 20);
+    }
+    ScriptValue arrays[2] = {ArrayOf(left), ArrayOf(right)};
+    const std::vector<double> leftRight = Row(CallArgs("matrix_multiply", {arrays[0], arrays[1]}));
+    const std::vector<double> rightLeft = Row(CallArgs("matrix_multiply", {arrays[1], arrays[0]}));
+    for (ScriptValue& array : arrays) ScriptValue_Free(&array);
+    // All sums are whole numbers that floats hold exactly, so the vectors compare equal.
+    EXPECT_EQ(leftRight, RowProduct(left, right));
+    EXPECT_EQ(rightLeft, RowProduct(right, left));
+    EXPECT_EQ(leftRight.at(0), 600);   // 1 * -20 + 2 * -4 + 3 * 44 + 4 * 124
+    EXPECT_EQ(rightLeft.at(0), -402);  // -20 * 1 + -19 * 5 + -16 * 9 + -11 * 13
+
+    // Points are row vectors, so the rotation applied first stands on the left: x, then y, then z.
+    const std::vector<double> x = Row(Call("matrix_build", {0, 0, 0, 30, 0, 0, 1, 1, 1}));
+    const std::vector<double> y = Row(Call("matrix_build", {0, 0, 0, 0, 40, 0, 1, 1, 1}));
+    const std::vector<double> z = Row(Call("matrix_build", {0, 0, 0, 0, 0, 50, 1, 1, 1}));
+    std::vector<double> want = RowProduct(RowProduct(x, y), z);
+    // The scale is the same on every axis, so it makes no difference whether it comes before or
+    // after the rotations. The position is kept as given in the last row.
+    for (size_t k = 0; k < 12; ++k) want[k] *= 2;
+    want[12] = 10;
+    want[13] = 20;
+    want[14] = 30;
+    const std::vector<double> built = Row(Call("matrix_build", {10, 20, 30, 30, 40, 50, 2, 2, 2}));
+    ASSERT_EQ(built.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(built[k], want[k], 1e-5) << k;
 }
 
 TEST(D3DMatrices, ErrorsAreFatalAndChangeNothing) {
@@ -653,6 +843,26 @@
     const Case cases[] = {{0, 0, 0.5f, 0, true},      {1.5f, 0, 0.5f, 0.5f, true}, {1.5f, 0, 0.5f, 0.4f, false},
                           {0, -2, 0.5f, 0.9f, false}, {0, 0, -0.5f, 0.6f, true},   {0, 0, 1.7f, 0.6f, false}};
     for (const Case& c : cases) EXPECT_EQ(Frustum_TestSphere(c.x, c.y, c.z, c.r), c.inside) << c.x << c.y << c.z << c.r;
+    // All six sides through the builtin, each with a centre 0.5 beyond it: radius 0.5 touches and
+    // passes, 0.25 fails. The second round moves the box, so the planes' distances come from the
+    // matrix's translation too. Every number here is exact in a float.
+    const double beyond[6][3] = {{-1.5, 0, 0.5}, {1.5, 0, 0.5},  {0, -1.5, 0.5},
+                                 {0, 1.5, 0.5},  {0, 0, -0.5}, {0, 0, 1.5}};
+    const float moves[2][3] = {{0, 0, 0}, {4, -8, 16}};
+    for (const auto& move : moves) {
+        float moved[16];
+        Matrix_Identity(moved);
+        // A box further along an axis takes a matrix that carries points back by as much.
+        for (int k = 0; k < 3; ++k) moved[12 + k] = -move[k];
+        Frustum_Build(moved);
+        for (const auto& centre : beyond) {
+            const double x = centre[0] + move[0];
+            const double y = centre[1] + move[1];
+            const double z = centre[2] + move[2];
+            EXPECT_EQ(Call("frustum_test_sphere", {x, y, z, 0.5}).real, 1) << x << " " << y << " " << z;
+            EXPECT_EQ(Call("frustum_test_sphere", {x, y, z, 0.25}).real, 0) << x << " " << y << " " << z;
+        }
+    }
     // The frustum is shared state, so it is cleared to keep the box above out of later tests.
     Frustum_Reset();
 }
@@ -696,6 +906,20 @@
     // 1 + 1 = 2.
     EXPECT_FLOAT_EQ(light.attenuation1, 1.0f / 50);
 
+    // Green and blue reach their own channels as red does above.
+    Call("d3d_light_define_point", {2, 0, 0, 0, 10, 0x00FF00});
+    Call("d3d_light_define_point", {4, 0, 0, 0, 10, 0xFF0000});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(block.colours[2][k], k == 1 || k == 3 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(block.colours[4][k], k == 2 || k == 3 ? 1.0f : 0.0f) << k;
+    }
+    // A direction of length 5 is stored at length 1, reversed, here on the last light.
+    Call("d3d_light_define_direction", {7, 3, 0, 4, kWhite});
+    EXPECT_NEAR(block.directions[7][0], -0.6, 1e-6);
+    EXPECT_NEAR(block.directions[7][1], 0, 1e-6);
+    EXPECT_NEAR(block.directions[7][2], -0.8, 1e-6);
+    EXPECT_EQ(block.directions[7][3], 1.0f);
+
     // The flag counts as set from 0.5 up. Both the device and the shader block have to follow it,
     // because fixed-function drawing reads the one and shaders the other.
     Call("d3d_light_enable", {3, 0.5});
@@ -704,6 +928,18 @@
     Call("d3d_light_enable", {3, 0.49});
     EXPECT_FALSE(device->LightEnabled(3));
     EXPECT_EQ(block.enabled[3], 0.0f);
+
+    // Every light has its own switch: with one on, the other seven stay off on both sides.
+    for (int32_t k = 0; k < kD3DLights; ++k) Call("d3d_light_enable", {static_cast<double>(k), 0});
+    for (int32_t lit = 0; lit < kD3DLights; ++lit) {
+        SCOPED_TRACE(lit);
+        Call("d3d_light_enable", {static_cast<double>(lit), 1});
+        for (int32_t k = 0; k < kD3DLights; ++k) {
+            EXPECT_EQ(device->LightEnabled(static_cast<uint32_t>(k)), k == lit) << k;
+            EXPECT_EQ(block.enabled[k], k == lit ? 1.0f : 0.0f) << k;
+        }
+        Call("d3d_light_enable", {static_cast<double>(lit), 0});
+    }
 
     // Ambient: the block keeps BGR, the device takes ARGB with the top byte kept.
     Call("d3d_light_define_ambient", {0x11223344});
